The escaping functions and CleanPath allocate more often than their results need. PathEscape, QueryEscape and HtmlEscape reserve room for roughly the input length, so text with many escaped bytes outgrows its buffer while it is being written. CleanPath collects its segments in a separate vector before it builds the string. These helpers run for directory listing entries and file requests, so the extra work adds up. Please make each of these four functions produce its result with at most one heap allocation. Every returned string must stay exactly as it is today.

The three escapers share one weakness: they reserve space as if escaping hardly changed the length. PathEscape reserves path.size() + 8, while QueryEscape and HtmlEscape reserve text.size(). A percent escape turns one byte into three, and an HTML entity turns one byte into four or five. As soon as a few bytes need escaping, the reserved capacity is too small, and std::string has to reallocate and copy what it has already written.

The extra 8 bytes in PathEscape cover the two-byte "./" prefix and three escapes, or four escapes without the prefix. That is enough for a name with a few spaces, but not for one written mostly in non-ASCII characters. Take a name of 16 bytes that are all 0x80 or above. The present code reserves 24 bytes, yet the escaped result is 48 bytes long, so the string grows in the middle of the loop.

HtmlEscape shows the same effect on a small markup fragment. The input <a href="x">&' has 14 bytes, and six of them become entities. The result is 36 bytes long, while the reservation is for 14. The file server applies HtmlEscape to the output of PathEscape for a link in its listing, and to the name itself, so a long directory repeats this cost for many entries.

CleanPath has a different cause. It stores the segments as string_views in the vector parts, and only after the loop does it join them into out, which is not reserved at all. A path with several segments therefore makes the vector grow step by step, and then the string may grow as well. The file server calls CleanPath on the request URL, so this is ordinary request work.

For the escapers I want to measure first and write second. A small helper, EscapedSize, walks the text once and counts one byte for a character that stays a single byte and three for any other. The reservation is then exact, and the writing loop never exceeds it. Reading short input twice is cheap compared with a reallocation, and the second pass remains the same simple loop as now.

The obvious alternative is to reserve the worst case, which is three times the input for the percent escapers and five times for HtmlEscape. That also avoids regrowth, but it wastes memory on the common input that needs no escaping. It could even force a heap allocation for a short name that would otherwise fit in the string's internal storage. An exact size avoids both problems, so I prefer it.

The measuring pass and the writing pass must agree on which bytes are escaped. If PathEscape kept its long condition inline and the counting code repeated it, the two could drift apart. I therefore move that condition, character for character, into IsPathByte and use it in both passes. The set of bytes that PathEscape leaves alone stays the same, and the condition still exists only once.

QueryEscape has one special case. A space is not unreserved, but it becomes '+', which is still one byte. Passing IsUnreserved alone to EscapedSize would count three bytes for each space and reserve too much. The predicate for this call therefore also accepts ' '. With the input "a b&c", the measured size is seven: four single bytes plus three for "%26", which matches the result "a+b%26c".

HtmlEscape gets the same treatment through HtmlEntity, which returns the replacement text for the five special characters and an empty view for anything else. Both passes ask it, so the entity texts stand in one place and their lengths come from the texts themselves. For the 14-byte fragment above, the first pass adds 28 bytes of entities and 8 plain bytes, which gives exactly 36. I keep "&#34;" and "&#39;" as they are, because the tests compare those texts.

PathEscape also has to count its prefix. Whether the first segment contains a ':' is decided before the reservation, and the reservation adds two bytes when it does. For "x:y", the present code reserves 11 bytes and returns "./x:y"; the new code reserves five and returns the same text. For "a/x:y", the colon lies after the first slash, so no prefix is added, exactly as before.

For CleanPath I let the result string serve as the segment stack. Pushing a segment appends a '/' where one is needed and then the segment, and popping cuts the string back to its last '/'. A cleaned path is never longer than its non-empty input, because each kept segment and separator has a counterpart in that input. Reserving path.size() is therefore always enough, and the vector is no longer needed. Reserving room in the vector instead would still leave two buffers, so it would not reach the goal.

The delicate part is knowing what a ".." may remove. The present code checks that parts is not empty and that its last element is not "..". In the string version, the variable fixed records the length that must not be cut: one for the root slash of a rooted path, and otherwise the end of the leading ".." segments. If out is longer than fixed, there is a real segment to pop. If not, a rooted path drops the "..", while a relative path appends it and moves fixed to the new end.

Two inputs show that the results agree. For "a/../../b", the vector goes from a to empty, then to "..", and finally to ".." and b, which joins to "../b". In the new code, out goes from "a" to empty, then to ".." with fixed at 2, and then to "../b". For "/a/b/../..", the first pop finds the slash at position 2 and leaves "/a". The second finds it at position 0, below fixed, so the cut stops at length 1 and leaves "/". The relative path "a/.." still ends with an empty out, which is returned as ".".

Allocation counts are awkward to assert portably, so tests should pin down the returned strings. For the escapers, I would cover empty text, text made only of escaped bytes, bytes of 0x80 and above, and a colon in the first and in a later segment. For CleanPath, the useful cases mix pops with leading ".." segments, such as "../a/..", which must give "..", and "/../a", which must give "/a". The comment at the top of the file also has to change, since it says that CleanPath keeps its segments on a stack without saying that the stack is now the result string.

@@ -1,7 +1,8 @@
 /*
  * URL and HTML text helpers, all working byte by byte and keeping no state. PercentDecode turns
- * %XX into bytes. The escapers build new strings with uppercase hex through AppendEscaped.
- * CleanPath normalizes a path by keeping its segments on a stack. SplitTarget cuts a request
+ * %XX into bytes. The escapers measure their result first and then write it into one buffer, with
+ * uppercase hex through AppendEscaped. CleanPath normalizes a path by using its result string as
+ * the stack of segments, so it needs no second buffer either. SplitTarget cuts a request
  * target at the first '?', and ParseQuery splits the query on '&' and '=' and decodes both halves
  * through PercentDecode with '+' as a space.
  */
@@ -31,6 +32,33 @@
   out->push_back('%');
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 15]);
+}
+
+// The bytes that PathEscape writes unchanged.
+bool IsPathByte(unsigned char c) {
+  return IsUnreserved(c) || c == '/' || c == ';' || c == ':' || c == '@' || c == '&' ||
+         c == '=' || c == '+' || c == '$' || c == ',' || c == '!' || c == '*' || c == '\'' ||
+         c == '(' || c == ')';
+}
+
+// The length of `text` after percent-encoding. A byte that `stays_single` accepts takes one byte
+// in the result, any other takes the three of "%XX".
+size_t EscapedSize(std::string_view text, bool (*stays_single)(unsigned char)) {
+  size_t size = 0;
+  for (unsigned char c : text) size += stays_single(c) ? 1 : 3;
+  return size;
+}
+
+// The entity that replaces `c` in HTML, or an empty view if `c` stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -61,15 +89,13 @@
 
 std::string PathEscape(std::string_view path) {
   std::string out;
-  out.reserve(path.size() + 8);
-  size_t slash = path.find('/');
   // Only the first segment is checked. "x:y" has no '/', so substr(0, npos) is the whole path, ':'
   // is found and "./" is prepended; "a/x:y" is left alone.
-  if (path.substr(0, slash).find(':') != std::string_view::npos) out = "./";
+  const bool colon_first = path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+  out.reserve(EscapedSize(path, IsPathByte) + (colon_first ? 2 : 0));
+  if (colon_first) out.append("./");
   for (unsigned char c : path) {
-    if (IsUnreserved(c) || c == '/' || c == ';' || c == ':' || c == '@' || c == '&' ||
-        c == '=' || c == '+' || c == '$' || c == ',' || c == '!' || c == '*' || c == '\'' ||
-        c == '(' || c == ')') {
+    if (IsPathByte(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       AppendEscaped(&out, c);
@@ -80,7 +106,8 @@
 
 std::string QueryEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // A space becomes '+', so it takes one byte although it is not unreserved.
+  out.reserve(EscapedSize(text, [](unsigned char c) { return IsUnreserved(c) || c == ' '; }));
   for (unsigned char c : text) {
     if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
@@ -94,16 +121,19 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+    const std::string_view entity = HtmlEntity(c);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(entity);
     }
   }
   return out;
@@ -112,7 +142,12 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+  // The result doubles as the stack of segments. It never gets longer than `path`.
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // A ".." never cuts `out` below this length, which covers the root slash or, in a relative path,
+  // the leading ".." segments.
+  size_t fixed = out.size();
   size_t i = 0;
   // The <= gives one more pass after the last '/', so a final segment is read. For "/a/", that
   // pass sees an empty part and skips it.
@@ -125,20 +160,22 @@
     } else if (part == "..") {
       // A ".." pops a real segment. With nothing to pop, a rooted path drops it ("/.." gives "/"),
       // while a relative path keeps it ("a/../../b" gives "../b").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        // Cuts the last segment and the '/' before it, but keeps the root slash: "/a/b" gives
+        // "/a", and "/a" gives "/".
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       } else if (!rooted) {
-        parts.push_back(part);
+        if (!out.empty()) out.push_back('/');
+        out.append(part);
+        fixed = out.size();
       }
     } else {
-      parts.push_back(part);
+      // Only the root slash can end `out` here, and it already separates.
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append(part);
     }
     i = j + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
   }
   // A relative path that cancels out, such as "a/..", ends here as ".".
   if (out.empty()) return ".";
